The checks for the rulers and for where the backup text ends are hard to review. The ruler expectations are long literals in which every number and line break is written out, so a wrong break or the repeated 17 and 18 is easily overlooked. The backup checks write the kept bytes twice, once in the input and once in the result. Remove this repetition, so that the rule behind each expectation is readable. The inputs and expected values must stay exactly the same.

The ruler test compares `VerticalRulerText()` with a literal that runs over three source lines and contains the same six-character group of three CRLF pairs seventeen times. The horizontal expectation has the same shape, with three spaces in front of each number. Both literals are correct, but a reader has to count escapes to see that. The one irregular part, the second 17 and 18 at the end of the horizontal ruler, looks like a typing mistake, because nothing in the literal says it is meant.

The backup test repeats itself in another way. `BackupTextPrefix` returns the start of its argument, so each check writes the same bytes on both sides of `EXPECT_EQ`. In the case with `"\xB0\x40\xD6\xD0\x1A!"`, the reader compares two runs of hex escapes to find that the text ends before `\x1A`. The position of the end is what the test is about, yet it has to be worked out from the two literals.

For the rulers I add `NumbersAfter`, which writes a separator and then a number for each value in an inclusive range. The vertical ruler begins with two CRLF pairs rather than three, so its expectation is `"\r\n\r\n1"` followed by the numbers 2 to 18, each after three pairs. The horizontal one is the range 1 to 18 followed by the range 17 to 18, which makes 20 marks, and a short comment says that the repetition is expected. A computed expectation could hide an error if it called the code under test, so the helper uses only `std::to_string` and appending. I keep the irregular parts as explicit arguments instead of teaching the helper about them.

For the backup text I add `ExpectBackupTextKeeps`, which takes the kept bytes and the dropped bytes separately, joins them, and expects the first part back. A table of inputs and results would shorten the calls too, but it would still spell the kept bytes twice. The joined bytes go into a named local, because `BackupTextPrefix` returns a `std::string_view` that must not outlive them. Since a failure is now reported at a line inside the helper, the message also prints the dropped bytes, which tells the three `"abc"` cases apart.

The embedded NULs need care. The parameters are `std::string`, and the dropped parts that start with NUL keep the `s` suffix; without it, `"\0def"` would convert to an empty string and the case would check nothing. The input `"\xD6\0x"s` is three bytes today and is expected to give `"\xD6"`. Under the new lines, `"\xD6"` and `"\0x"s` join to the same three bytes, and the expected result is the same single byte. The split literal `"\x1A" "def"` also stays split, because `d`, `e` and `f` would otherwise be read as part of the hex escape.

The seven backup inputs and both ruler strings therefore remain what they are. For the vertical ruler, the last pass of the loop appends three CRLF pairs and `18`, with nothing after it, just as the literal ends now. The checks still pin down the missing trailing break, the text without an end byte, the empty text, and NUL or Ctrl-Z directly after a lead byte. The comments on lead and trail bytes still describe the calls below them, so they stay as they are.

@@ -9,6 +9,22 @@
 
 using namespace std::string_literals;
 
+// The numbers from first to last, each after the separator.
+std::string NumbersAfter(std::string_view separator, int first, int last) {
+    std::string numbers;
+    for (int number = first; number <= last; ++number) {
+        numbers += separator;
+        numbers += std::to_string(number);
+    }
+    return numbers;
+}
+
+// Expects that a backup file of both parts, one after the other, gives just the first.
+void ExpectBackupTextKeeps(const std::string& kept, const std::string& dropped) {
+    const std::string bytes = kept + dropped;
+    EXPECT_EQ(BackupTextPrefix(bytes), kept) << "before " << testing::PrintToString(dropped);
+}
+
 TEST(SeparateEditTexts, TitleStatesTheEditBoxSizeAndTheSheet) {
     EXPECT_EQ(SeparateEditTitle(797, 780),
               "宽：797像素   高：780像素  (默认打印纸张宽度：160mm   高度：240mm   "
@@ -16,26 +32,22 @@
 }
 
 TEST(SeparateEditTexts, RulersNumberEighteenLinesAndTwentyMarks) {
-    EXPECT_EQ(VerticalRulerText(),
-              "\r\n\r\n1\r\n\r\n\r\n2\r\n\r\n\r\n3\r\n\r\n\r\n4\r\n\r\n\r\n5\r\n\r\n\r\n6\r\n\r\n\r\n7"
-              "\r\n\r\n\r\n8\r\n\r\n\r\n9\r\n\r\n\r\n10\r\n\r\n\r\n11\r\n\r\n\r\n12\r\n\r\n\r\n13"
-              "\r\n\r\n\r\n14\r\n\r\n\r\n15\r\n\r\n\r\n16\r\n\r\n\r\n17\r\n\r\n\r\n18");
+    EXPECT_EQ(VerticalRulerText(), "\r\n\r\n1" + NumbersAfter("\r\n\r\n\r\n", 2, 18));
 
-    EXPECT_EQ(HorizontalRulerText(),
-              "   1   2   3   4   5   6   7   8   9   10   11   12   13   14   15   16"
-              "   17   18   17   18");
+    // The last two marks are 17 and 18 once more.
+    EXPECT_EQ(HorizontalRulerText(), NumbersAfter("   ", 1, 18) + NumbersAfter("   ", 17, 18));
 }
 
 TEST(SeparateEditTexts, BackupTextEndsAtNulOrCtrlZButNotInsideACharacter) {
-    EXPECT_EQ(BackupTextPrefix("abc\0def"s), "abc");
-    EXPECT_EQ(BackupTextPrefix("abc\x1A" "def"), "abc");
-    EXPECT_EQ(BackupTextPrefix("abc"), "abc");
+    ExpectBackupTextKeeps("abc", "\0def"s);
+    ExpectBackupTextKeeps("abc", "\x1A" "def");
+    ExpectBackupTextKeeps("abc", "");
     // A lead byte takes a trail byte from 0x40 up with it, so its second byte is never tested.
-    EXPECT_EQ(BackupTextPrefix("\xB0\x40\xD6\xD0\x1A!"), "\xB0\x40\xD6\xD0");
+    ExpectBackupTextKeeps("\xB0\x40\xD6\xD0", "\x1A!");
     // 0 and 26 cannot be trail bytes: after a lead byte they still end the text.
-    EXPECT_EQ(BackupTextPrefix("\xD6\x1A" "x"), "\xD6");
-    EXPECT_EQ(BackupTextPrefix("\xD6\0x"s), "\xD6");
-    EXPECT_EQ(BackupTextPrefix(""), "");
+    ExpectBackupTextKeeps("\xD6", "\x1A" "x");
+    ExpectBackupTextKeeps("\xD6", "\0x"s);
+    ExpectBackupTextKeeps("", "");
 }
 
 TEST(SeparateEditTexts, BackupIsReadAsUtf8AfterItsMarkElseAsGbkAndAFailedSaveGivesTheSystemsReason) {
